A hook set with `ItemModel::watch_reads` cannot look at the value it is about to replace. If it reads the watched column of the row it was called for, the hook is called again from inside itself, without end unless it guards against this. Such a read should give the value as it stands, by value and in place, so that a hook can compare before it writes.

Both ways of reading the watched column call `before_read` directly: `item_store_get_value` does so before it hands over to `list_store_model->get_value`, and the in-place read does so before `toolkit_reaches::list_store_string`. Neither knows whether the hook is already running. The hook is allowed to write the row, and a natural first step is to read the old text and skip the write when nothing differs. That read arrives at the same condition, `column == store->watched_column && store->before_read`, which is still true, so the hook starts again. The same happens when a listener reads the column in response to the hook's own write.

Suppose column 0 is watched, a row holds "old", and the hook reads column 0 and then writes "new". Under the present lines, a reader asking for column 0 starts the hook, the hook's read starts it again, and the stack runs out before "new" is ever written. With the change, the inner read returns "old", the hook writes "new", and the outer read returns "new". A read of column 1 calls no hook in either case.

A hook could protect itself by marking the row as done before it reads, and `PreviewRows::before_read` in the renamer window probably does something of the kind. That leaves the burden on every hook, while the store is the one that knows a run is under way. A single busy flag on the store would be simpler, but it would also silence the hook for other rows read during a run, and those readers could then get stale text. So I track runs per row. Each run is a small `HookRun` on the stack of the function that started it, linked to the run outside it, and the store points to the innermost one. This needs no allocation. It also covers two rows whose hooks read each other: the second read of the first row finds its run further out in the chain and returns the value as it stands.

Rows are compared by `iter->user_data`, because a reader may bring its own `GtkTreeIter` variable for the same row, so the address of the iterator says nothing. In a list store, that field is what identifies the row. The new `running` pointer needs no setup, since GObject fills new instances with zeros. The check moves into one helper, `run_before_read`, which both reading paths call, so they cannot drift apart. One consequence for hooks that write a row in several steps is that a listener reading between those steps gets the value as it is at that moment.

A test should install a hook that reads the watched column and then writes it, and check that the hook runs once per outer read, sees the old text, and that the outer reader gets the new one. It should do this through `gtk_tree_model_get` and through `ItemModel::peek_string`, which the cell feed uses for its markup; the second needs a GTK where in-place reading holds. A further case should have the hook for one row read another row, and check that the other row's hook still runs.

@@ -204,6 +204,12 @@
   int watched_column;
   ItemModel::BeforeRead before_read;
   gpointer data;
+  // A run of the hook that has not returned yet, kept on the stack of the function that began it.
+  struct HookRun {
+    gpointer row;
+    const HookRun* outer;  // the run this one began in, or null
+  };
+  const HookRun* running;  // the innermost run, or null when the hook is not running
 };
 
 struct ItemStoreClass {
@@ -214,11 +220,25 @@
 // be read.
 GtkTreeModelIface* list_store_model = nullptr;  // the list store's own model interface
 
+// Runs the hook ahead of a read of column, unless it is already running for the same row. The
+// reader is then the hook itself, or a listener told of what the hook wrote, and gets the value as
+// it stands: the hook cannot wait for itself.
+void run_before_read(ItemStore* store, GtkTreeIter* iter, gint column) {
+  if (column != store->watched_column || !store->before_read) return;
+  // A list store's iterator names its row in user_data, so two iterators of one row match here.
+  for (const ItemStore::HookRun* run = store->running; run; run = run->outer)
+    if (run->row == iter->user_data) return;
+  // The hook may read other rows: their runs nest inside this one.
+  const ItemStore::HookRun run{iter->user_data, store->running};
+  store->running = &run;
+  store->before_read(iter, store->data);
+  store->running = run.outer;
+}
+
 void item_store_get_value(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) {
-  auto* store = reinterpret_cast<ItemStore*>(model);
   // The hook runs before the value is fetched, so this very read gets what the hook wrote. Other
   // columns skip it.
-  if (column == store->watched_column && store->before_read) store->before_read(iter, store->data);
+  run_before_read(reinterpret_cast<ItemStore*>(model), iter, column);
   list_store_model->get_value(model, iter, column, value);
 }
 
@@ -267,7 +287,7 @@
   auto* store = reinterpret_cast<ItemStore*>(model);
   // Reading in place goes past item_store_get_value, so the hook has to be run here as well, or
   // the text could be out of date.
-  if (column == store->watched_column && store->before_read) store->before_read(iter, store->data);
+  run_before_read(store, iter, column);
   *out = toolkit_reaches::list_store_string(iter, column);
   return true;
 }
